Once the planned time for another process to let go of a mutex has passed, the fake machine should treat that process as gone. Today some operations still count it: closing our handle, waiting out a timeout on a different mutex, opening from another account, and telling the holder to leave or to leave at another time. Tests can therefore see a mutex that should no longer exist, or turn an abandonment into a clean release. These operations should respect the passed time, and instructing a departed holder should fail as for a mutex nobody else holds. Wait results must stay the same.

The fake records the departure of another process as a time, in letGo, and something later has to notice that the time has come. The comment at the top of the file says that this happens when a later create, wait or take begins. Between those moments the table still holds a process that, by the virtual clock, has already gone, and any operation that does not catch up first works on that outdated state.

Closing is the first case. closeHandle erases the handle, decrements handlesHere and calls dropIfUnused. Suppose another process holds the mutex, its departure is planned for 500, this process has one handle, and the clock reads 600 when that handle is closed. Under the present lines nothing applies the departure, so the other process probably still counts as having a handle and the entry stays. The header's exists reads the table directly, so it would answer true for a mutex that no process has open any more.

The wait has a similar gap, because it moves the clock. Take mutex A held with no departure planned and mutex B whose holder leaves at 1200. A wait on A that starts at 1000 with a timeout of 500 sets the clock to 1500 and returns kWaitTimeout. B's holder left 300 milliseconds before that moment, yet the timeout branch returns without applying it. Likewise, when the wait does see A's holder leave, it calls holderEnds for that one name only.

The functions with which a test directs the other process have a subtler problem. With an abandonment planned for 500 and the clock at 600, anotherProcessReleases overwrites letGo with LetGo{600, false} and ends the holder. The abandonment is lost, and if this process has a handle, its next wait gets kWaitObject0 instead of kWaitAbandoned. In the same way, anotherProcessLetsGoAt with 900 brings back a holder that left at 500. Both are mistakes in a test's script, and the fake should report them instead of rewriting the past.

The rule I want is that a departure takes effect at its time, and that catchUp is the one place that applies it. I considered adding a holderEnds call to each branch that needs one, but that spreads the decision about when a holder is gone over more code, and it still covers only the mutex being handled. Calling catchUp covers the whole table, and the operations then work on an up-to-date state.

That suggests rewriting the middle of waitForSingleObject. Instead of deciding between timeout and success first and then adjusting the clock in two separate branches, I compute when the wait ends, set the clock to that time, call catchUp and look at the owner again. The end is the smaller of letGo->atMs and context_.now + milliseconds. If no departure is planned, it is the timeout alone, and if the wait is infinite, it is the departure alone. If the other process still owns the mutex after that, the wait has timed out.

The results for the mutex waited for stay the same. At 1000 with a timeout of 500 and a departure at 1500, the present condition 1500 > 1500 is false, so the wait goes on to take the mutex. In the new form the clock becomes 1500, catchUp ends the holder and the mutex is taken. With a departure at 1501, both forms stop at 1500 with kWaitTimeout and kErrorSuccess. This relies on catchUp treating a departure at exactly the current time as due, which I have to confirm, since the inclusive limit now rests on it.

The infinite wait needs care because kInfinite is an ordinary 32-bit value and must not be added to the clock as if it were a timeout. I therefore test for it first. Without a planned departure it throws the same logic_error with the same text as today, and with one its limit is letGo->atMs. The std::max in the present code becomes unnecessary: the wait has already called catchUp before looking at the owner, so a departure that is still planned should lie in the future.

References need attention too. letGo refers into the table entry, and catchUp may reset it, so its time is read before the call and the reference is not used afterwards. The entry itself survives, because the present comment already notes that the mutex stays while this process has a handle. I then look up taken again, which is the lookup the code already makes at that point.

In closeHandle I call catchUp after the handle is erased but before handlesHere is decremented. The handle still counts at that moment, so the entry cannot disappear before the following mutexes_.at(name). The decrement and dropIfUnused then see the true state. In the example with 500 and 600, the holder ends first, the count falls to zero, and the entry goes with the last handle.

For the directing functions, calling catchUp at the start of other is enough, since they reach the mutex through it. When the planned time has passed, other finds no foreign holder and throws its existing logic_error, "no other process holds" followed by the name. A plan that still lies ahead can be replaced as before. anotherProcessLetsGoAt also calls catchUp after storing the plan, so a time that is already past or present takes effect at once. anotherProcessReleases and anotherProcessEndsWithoutReleasing then become plans for context_.now and need no path of their own. The contract tests use these two to end a holder immediately, and that keeps working.

anotherAccountOpens is const, so it cannot call catchUp. I could drop the const, but that would change the declaration for a function that is meant only to ask a question. It is enough to work out the one outcome that matters here: if the planned time has come and handlesHere is zero, no process has the mutex open and the answer is kErrorFileNotFound. If this process still has a handle, the mutex exists and the access check decides, exactly as now. For a mutex held only by another process until 500, asked about at 600, the answer changes from the result of the access check to kErrorFileNotFound.

exists remains a plain look at the table in the header. It will be right after the operations that catch up, but if some other part of the fake machine advances the clock and no call follows, it can still lag. Changing that would mean changing the header, so I leave it, and the comment at the top should say precisely when departures are applied.

Tests should pin down the close at 600 after a departure at 500, with exists false afterwards, and the timeout on A that also removes B. They should check that releasing or rescheduling a holder whose time has passed throws, while replacing a plan still ahead works. The boundary pair of 1500 and 1501 deserves a case for the result and the clock, and so does an infinite wait with and without a plan. For anotherAccountOpens, one case with a handle here and one without separate the two answers.

@@ -2,9 +2,10 @@
  * Keeps a table of mutexes by name and a second table that leads from each of this process's
  * handles to a name, so several handles can share one mutex. A call looks up its handle, logs
  * itself through an Invocation and does its work in the lambda given to complete. The departure of
- * another process is only noted as a time; catchUp applies it when a later create, wait or take
- * begins, and a wait can move the clock up to it. Entries leave the table through dropIfUnused, so
- * references into it must not be used after holderEnds.
+ * another process is noted as a time, and catchUp alone applies it: on a create, wait, close or
+ * take, again once a wait has moved the clock, and before and after a departure is planned.
+ * anotherAccountOpens is const and allows for a departure that is due without applying it. Entries
+ * leave the table through dropIfUnused, so references into it must not be used after catchUp.
  */
 #include "fake/fake_synchronization.h"
 
@@ -132,27 +133,32 @@
     catchUp();
     if (mutexes_.at(name).owner == Owner::kOther) {
       const std::optional<LetGo>& letGo = mutexes_.at(name).letGo;
-      // The limit is inclusive: at 1000 with a timeout of 500, a holder that leaves at 1500 is
-      // waited out, while one that leaves at 1501 gives a timeout with the clock at 1500. An
-      // infinite wait gets in here only when no departure is planned, and then throws, since it
-      // could not end.
-      if (!letGo || (milliseconds != platform::kInfinite &&
-                     letGo->atMs > context_.now + milliseconds)) {
-        if (milliseconds == platform::kInfinite) {
-          throw std::logic_error("waits for ever: nothing lets go of " +
-                                 narrow(name));
-        }
-        context_.now += milliseconds;
-        // A timeout is a completed wait, so the error is success and waitResult carries the
-        // outcome.
-        waitResult = platform::kWaitTimeout;
-        return platform::kErrorSuccess;
+      const bool endless = milliseconds == platform::kInfinite;
+      // With no departure planned, an infinite wait could not end.
+      if (endless && !letGo) {
+        throw std::logic_error("waits for ever: nothing lets go of " +
+                               narrow(name));
       }
-      // letGo refers into the entry and holderEnds resets it, so its time must be read first.
-      context_.now = std::max(context_.now, letGo->atMs);
-      holderEnds(name);  // the mutex stays: this process has a handle
+      // The wait ends at the departure or at the timeout, whichever comes first. An infinite wait
+      // has no timeout, so the departure alone is its limit.
+      const std::uint64_t limit =
+          endless ? letGo->atMs : context_.now + milliseconds;
+      context_.now = letGo ? std::min(letGo->atMs, limit) : limit;
+      // The clock has moved for the whole machine, so the holders of other mutexes may have left
+      // by now too. letGo refers into the entry and must not be used after this call; the entry
+      // itself stays, as this process has a handle.
+      catchUp();
     }
     Mutex& taken = mutexes_.at(name);
+    // The limit is inclusive: at 1000 with a timeout of 500, a holder that leaves at 1500 is gone
+    // here, while one that leaves at 1501 still holds the mutex and gives a timeout with the clock
+    // at 1500.
+    if (taken.owner == Owner::kOther) {
+      // A timeout is a completed wait, so the error is success and waitResult carries the
+      // outcome.
+      waitResult = platform::kWaitTimeout;
+      return platform::kErrorSuccess;
+    }
     // The owner never blocks on its own mutex; each further wait adds a level that needs its own
     // releaseMutex.
     if (taken.owner == Owner::kHere) {
@@ -203,6 +209,9 @@
       return platform::kErrorInvalidHandle;
     }
     handles_.erase(mutex.value);
+    // A holder whose time has come must not keep the mutex alive. This comes before the count
+    // changes, so that the entry is still there for the lines below.
+    catchUp();
     --mutexes_.at(name).handlesHere;
     dropIfUnused(name);
     return platform::kErrorSuccess;
@@ -241,27 +250,35 @@
 void FakeSynchronization::anotherProcessLetsGoAt(const std::u16string& name,
                                                  std::uint64_t atMs,
                                                  bool abandons) {
-  // Only plans the departure, replacing an earlier plan; the holder keeps the mutex until catchUp
-  // or a wait reaches atMs.
+  // Replaces an earlier plan, but only one that still lies ahead: other refuses a holder whose
+  // planned time has come.
   other(name).letGo = LetGo{atMs, abandons};
+  // A time that is not in the future takes effect at once; otherwise the holder keeps the mutex
+  // until the clock reaches atMs.
+  catchUp();
 }
 
 void FakeSynchronization::anotherProcessReleases(const std::u16string& name) {
-  // holderEnds reads letGo, so it must be set first, even for a departure that happens now.
-  other(name).letGo = LetGo{context_.now, false};
-  holderEnds(name);
+  // Leaving now is a plan for the present moment, which is applied at once.
+  anotherProcessLetsGoAt(name, context_.now, false);
 }
 
 void FakeSynchronization::anotherProcessEndsWithoutReleasing(
     const std::u16string& name) {
-  other(name).letGo = LetGo{context_.now, true};
-  holderEnds(name);
+  anotherProcessLetsGoAt(name, context_.now, true);
 }
 
 platform::Error FakeSynchronization::anotherAccountOpens(
     const std::u16string& name, const std::vector<std::string>& account) const {
   const auto found = mutexes_.find(name);
   if (found == mutexes_.end()) {
+    return platform::kErrorFileNotFound;
+  }
+  // A const function cannot call catchUp, so a departure that is due is allowed for here. Without
+  // a handle in this process, the mutex went away together with its holder.
+  const Mutex& mutex = found->second;
+  const bool holderGone = mutex.letGo && mutex.letGo->atMs <= context_.now;
+  if (holderGone && mutex.handlesHere == 0) {
     return platform::kErrorFileNotFound;
   }
   // Asks for the rights to wait and to release together. No handle is counted, as this opener
@@ -279,6 +296,9 @@
 
 FakeSynchronization::Mutex& FakeSynchronization::other(
     const std::u16string& name) {
+  // A holder whose planned time has come is gone, even if no call has applied that yet, and can
+  // be given no further instructions.
+  catchUp();
   const auto found = mutexes_.find(name);
   if (found == mutexes_.end() || found->second.owner != Owner::kOther) {
     throw std::logic_error("no other process holds " + narrow(name));
